Stored frames can only be reached by clicking thumbnails, and the menus offer no way to take a figure from one frame to another, although the editor already supports both. Please add menu commands with keyboard shortcuts to go to the first, previous, next or last frame, or to a frame by number, with the timeline scrolling to show the frame reached. Also let the user copy the current figure, paste it into the edited frame or the following frames, and give its pose to the following frames. These commands should be unavailable during playback. Repetitive animation work currently takes far too much mousing.

The window's menu bar goes straight from the Edit menu to Options, and the Edit menu ends after Undo and Redo. The frame commands that do exist, Insert, Delete and Insert In-betweens, work on a thumbnail's frame and are connected in `ConnectControls`. So moving through the stored frames means finding and clicking a thumbnail, and no menu entry copies a figure at all.

The editor is ahead of the window here. `TEditor` declares `StepFrame` with First, Previous, Next and Last. It also declares `CopyFigure`, `PasteFigure`, `PasteFigureToFollowingFrames` and `CopyPoseToFollowingFrames`. What is missing is the window's half: entries, shortcuts, enabled states and scrolling. I do not need to reimplement any frame or clipboard logic.

I put the movement commands in a new Frames menu between Edit and Options, and the figure commands in the Edit menu below a separator, where people look for copy and paste. I considered the thumbnails' context menu, but that menu acts on the frame that was right-clicked, while all of these commands act on the edited frame. Mixing the two would make it unclear which frame an entry means.

The new actions need to be found again for connecting and for refreshing. Adding members would mean changing the class declaration, which I want to leave alone. Instead each action gets an object name, and the data of a frame step or figure command holds the step or command it stands for. Searching below `menuBar()` rather than below the whole window keeps the lookup to a handful of menu objects, however many thumbnails the timeline has. That matters because `UpdateControls` refreshes the states each time it runs.

For the movement keys I choose Alt with Left, Right, Home and End. Plain arrows, Home and End belong to the number fields and the scroll bars, so using them bare would take keys away from those controls. Ctrl+G asks for a frame number. The entries are worded "Go to Next Frame" and so on, because the window already has a Next Frame button, which calls `NextFrame` and does something different.

Copy Figure and Paste Figure use the platform's standard Copy and Paste keys. When a number field has the focus, Qt's line edit claims those keys first, so copying a number out of a field still works. The two commands for the following frames use Ctrl+Shift+V and Ctrl+Shift+C. When run without a count, the editor asks for one itself, so the window needs no dialog of its own for them.

Enabling the figure commands needs some thought. `CanRunFrameCommand` tells exactly whether a command would be refused, but for Paste Figure the answer probably depends on the clipboard. That can change without the window hearing of it, and reading it may be slow. `UpdateControls` also runs after canvas mouse events, moves included, so asking there would be a poor place. A stale answer would be worse than the cost: a greyed Paste Figure would silently swallow its shortcut.

So I ask the editor only when the Edit menu is about to open, and lift the greying when it closes. In between, the four figure commands stay enabled unless playback runs. A shortcut pressed at the wrong moment then reaches the editor, which is declared to show its reason when it refuses a command. Playback is checked separately in both cases, in line with Undo and Redo, which are already disabled while playing.

The movement commands have a simpler rule: they are enabled when at least one frame is stored and nothing is playing. I do not grey Previous on the first frame, for instance, because `StepFrame` is documented to do nothing when a step leads nowhere. Repeating that logic in the window would only create a second place that can disagree with the editor.

Scrolling is the other part of the window's job. With a long animation, the frame reached by a key may lie outside the visible part of the strip, and the strip would then show no sign of where the user is. After each movement I call `ensureWidgetVisible` on `scrollBox1` for `bevel1`, the frame box, with 16 pixels of margin. I keep this out of the general timeline refresh, since there it could pull the strip away while someone works on a distant thumbnail. One small consequence is that cancelling the number prompt also brings the edited frame into view, which I accept.

There is a subtle trap in shortcuts used from the Repeat field. A click elsewhere normally finishes the typed value through `editingFinished`, but a shortcut leaves the focus where it is. Since values in that field can merge into one history step while the step is open, a repeat typed for one frame and another typed after Alt+Right could end up as a single undo. Calling `CommitFieldValue` before moving closes that step, just as leaving the field does.

As an example, take 40 stored frames with `EditedFrame` at 4. Today Alt+Right has no action bound to it in these menus, and the user has to click the sixth thumbnail. With the new commands, the key calls `StepFrame` with Next, index 5 becomes the edited frame, and the strip scrolls if the frame box is off to the side. From the end frame, where `EditedFrame` is -1, the number prompt starts at 40.

In that same prompt, an answer of 12 calls `FrameClick` with 11, because users count from 1 and the editor from 0. Surrounding spaces are trimmed, so " 7 " goes to index 6. Answers of 0, 41 or "abc" leave the frame alone and show "the frame number must be from 1 to 40". Checking the range here matters, because the tests call `FrameClick` with -1, so a number outside the stored frames is not necessarily an error to the editor. A cancelled prompt does not move to another frame.

Tests should trigger each movement action and check `EditedFrame`, including the step from the last stored frame back to the end frame. They should run the prompt through a scripted interaction with a valid, an out-of-range and a cancelled answer. They should also check that both groups are disabled while playing, that the movement entries are disabled with no stored frames, and that two repeat values typed on two frames with a shortcut between them undo separately. A final case should place the frame box outside the viewport, step to a frame, and check that the box is visible afterwards.

@@ -5,7 +5,9 @@
  * UpdateControls copies the editor's state back into the widgets, with signals blocked or a flag
  * set so the refresh triggers no command. An application-wide event filter sends undo/redo keys,
  * wheel steps and Enter in the figure combo box to the editor. Settings, the options form, the
- * recovery store and the figure builder are attached later through setters.
+ * recovery store and the figure builder are attached later through setters. The Frames menu moves
+ * between the stored frames, and the Edit menu's figure commands carry the current figure from one
+ * frame to others; both groups of actions are found in the menu bar by their object names.
  */
 #include "editor/MainForm.h"
 
@@ -24,6 +26,7 @@
 #include "figure/FigureTypeList.h"
 #include "project/RecoveryStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +50,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,15 @@
 constexpr int PaneLeft = 136;
 // The canvas pane starts below the row that holds the 81-pixel-high timeline.
 constexpr int PaneTop = 88;
+// Pixels kept free beside the frame box when the timeline scrolls to it.
+constexpr int FrameBoxMargin = 16;
+
+// Object names of the Frames menu's commands and of the Edit menu's figure commands. The window
+// finds these actions in the menu bar by name; the data of a frame step or figure command holds
+// the TFrameStep or TFrameCommand it stands for.
+const QString FrameStepName = QStringLiteral("frameStep");
+const QString GoToFrameName = QStringLiteral("goToFrame");
+const QString FigureCommandName = QStringLiteral("figureCommand");
 
 // Draws a green triangle on a transparent 16 x 16 pixmap at run time.
 QIcon PlayIcon()
@@ -88,6 +102,89 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, top, 43, 25);
     return button;
+}
+
+// Adds a menu entry that is found again by its object name.
+QAction* AddNamedAction(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+void AddFrameStep(QMenu* menu, const QString& text, const QKeySequence& shortcut, TEditor::TFrameStep step)
+{
+    AddNamedAction(menu, FrameStepName, text, shortcut)->setData(static_cast<int>(step));
+}
+
+void AddFigureCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut, TEditor::TFrameCommand command)
+{
+    AddNamedAction(menu, FigureCommandName, text, shortcut)->setData(static_cast<int>(command));
+}
+
+// Asks for a frame number, counted from 1 as the user sees it, and edits that frame as a click on
+// its thumbnail does.
+void GoToFrame(TEditor& editor, TInteraction& interaction)
+{
+    const int last = editor.FrameCount();
+    // From the end frame the question starts at the last stored frame.
+    const int current = editor.EditedFrame() >= 0 ? editor.EditedFrame() + 1 : last;
+    const std::optional<QString> answer =
+        interaction.PromptText(QStringLiteral("Go to Frame"), QStringLiteral("Frame number (1 to %1):").arg(last),
+                               QString::number(current));
+    if (!answer)
+        return;
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > last) {
+        interaction.ShowMessage(QStringLiteral("the frame number must be from 1 to %1").arg(last));
+        return;
+    }
+    editor.FrameClick(number - 1);
+}
+
+// Runs one of the Edit menu's figure commands. The two for the following frames ask for the number
+// of frames themselves.
+void RunFigureCommand(TEditor& editor, TEditor::TFrameCommand command)
+{
+    switch (command) {
+    case TEditor::TFrameCommand::CopyFigure:
+        editor.CopyFigure();
+        break;
+    case TEditor::TFrameCommand::PasteFigure:
+        editor.PasteFigure();
+        break;
+    case TEditor::TFrameCommand::PasteFigureToFollowing:
+        editor.PasteFigureToFollowingFrames();
+        break;
+    case TEditor::TFrameCommand::CopyPoseToFollowing:
+        editor.CopyPoseToFollowingFrames();
+        break;
+    default:
+        // The commands on whole frames have no entry in this menu.
+        break;
+    }
+}
+
+// The Frames menu needs a stored frame to go to, and is disabled during playback.
+void UpdateFrameSteps(const QMenuBar* bar, const TEditor& editor)
+{
+    const bool enabled = editor.FrameCount() > 0 && !editor.Playing();
+    for (QAction* action : bar->findChildren<QAction*>(FrameStepName))
+        action->setEnabled(enabled);
+    bar->findChild<QAction*>(GoToFrameName)->setEnabled(enabled);
+}
+
+// While the menu is open, a figure command the editor would refuse is greyed. While it is closed,
+// only playback disables the commands: their shortcuts then reach the editor, which tells why it
+// refuses, and the clipboard is not examined at every refresh.
+void UpdateFigureCommands(const QMenuBar* bar, const TEditor& editor, bool menuOpen)
+{
+    for (QAction* action : bar->findChildren<QAction*>(FigureCommandName)) {
+        const auto command = static_cast<TEditor::TFrameCommand>(action->data().toInt());
+        action->setEnabled(!editor.Playing() && (!menuOpen || editor.CanRunFrameCommand(command)));
+    }
 }
 
 }  // namespace
@@ -153,6 +250,19 @@
 
     CreateEditMenu();
 
+    // Alt with the arrow keys, Home and End leaves the plain keys to the number fields.
+    QMenu* frames = menuBar()->addMenu(QStringLiteral("F&rames"));
+    AddFrameStep(frames, QStringLiteral("Go to First Frame"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                 TEditor::TFrameStep::First);
+    AddFrameStep(frames, QStringLiteral("Go to Previous Frame"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                 TEditor::TFrameStep::Previous);
+    AddFrameStep(frames, QStringLiteral("Go to Next Frame"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                 TEditor::TFrameStep::Next);
+    AddFrameStep(frames, QStringLiteral("Go to Last Frame"), QKeySequence(Qt::ALT | Qt::Key_End),
+                 TEditor::TFrameStep::Last);
+    frames->addSeparator();
+    AddNamedAction(frames, GoToFrameName, QStringLiteral("Go to Frame..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+
     optionsAction = menuBar()->addAction(QStringLiteral("&Options"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -181,6 +291,20 @@
     // Undo and redo run through RunCommand, so the menu texts and the canvas refresh afterwards.
     connect(undoAction, &QAction::triggered, this, [this] { RunCommand([this] { editor->Undo(); }); });
     connect(redoAction, &QAction::triggered, this, [this] { RunCommand([this] { editor->Redo(); }); });
+
+    // The figure commands act on the current figure and the edited frame; ConnectControls connects
+    // them.
+    edit->addSeparator();
+    AddFigureCommand(edit, QStringLiteral("Copy Figure"), QKeySequence(QKeySequence::Copy),
+                     TEditor::TFrameCommand::CopyFigure);
+    AddFigureCommand(edit, QStringLiteral("Paste Figure"), QKeySequence(QKeySequence::Paste),
+                     TEditor::TFrameCommand::PasteFigure);
+    AddFigureCommand(edit, QStringLiteral("Paste Figure to Following Frames..."),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), TEditor::TFrameCommand::PasteFigureToFollowing);
+    AddFigureCommand(edit, QStringLiteral("Copy Pose to Following Frames..."),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TEditor::TFrameCommand::CopyPoseToFollowing);
+    connect(edit, &QMenu::aboutToShow, this, [this] { UpdateFigureCommands(menuBar(), *editor, true); });
+    connect(edit, &QMenu::aboutToHide, this, [this] { UpdateFigureCommands(menuBar(), *editor, false); });
 }
 
 bool TMainForm::IsUndoOrRedoKey(const QKeyEvent* key) const
@@ -204,6 +328,7 @@
     // Both commands stay disabled during playback, like the other editing controls.
     undoAction->setEnabled(editor->CanUndo() && !playing);
     redoAction->setEnabled(editor->CanRedo() && !playing);
+    UpdateFigureCommands(menuBar(), *editor, false);
 }
 
 void TMainForm::CreateControls()
@@ -337,6 +462,27 @@
     connect(insertInBetweensAction, &QAction::triggered, this,
             [this] { RunCommand([this] { editor->InsertInBetweens(); }); });
 
+    const auto moveToFrame = [this](const std::function<void()>& move) {
+        // A shortcut leaves the focus in the number field, so the value typed there is finished
+        // here; the next frame's value is then an undo step of its own.
+        editor->CommitFieldValue();
+        RunCommand(move);
+        // The frame reached may lie outside the visible part of the timeline.
+        scrollBox1->ensureWidgetVisible(bevel1, FrameBoxMargin, 0);
+    };
+    for (QAction* action : menuBar()->findChildren<QAction*>(FrameStepName)) {
+        const auto step = static_cast<TEditor::TFrameStep>(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                [this, moveToFrame, step] { moveToFrame([this, step] { editor->StepFrame(step); }); });
+    }
+    connect(menuBar()->findChild<QAction*>(GoToFrameName), &QAction::triggered, this,
+            [this, moveToFrame] { moveToFrame([this] { GoToFrame(*editor, *interaction); }); });
+    for (QAction* action : menuBar()->findChildren<QAction*>(FigureCommandName)) {
+        const auto command = static_cast<TEditor::TFrameCommand>(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                [this, command] { RunCommand([this, command] { RunFigureCommand(*editor, command); }); });
+    }
+
     // The canvas view edits through mouse handling of its own, so it calls back here to refresh
     // the controls after each mouse action.
     editImage->SetAfterMouse([this] { UpdateControls(); });
@@ -577,6 +723,7 @@
     }
     UpdateTimeline();
     UpdateEditMenu(playing);
+    UpdateFrameSteps(menuBar(), *editor);
     // The autosave is notified after every refresh, which follows every command.
     if (autosave)
         autosave->EditorChanged();
